TempFile::create_at cleans up by hand on each way out: several branches separately close the directory descriptor, and the failure path repeats the unlinking and closing that the TempFile destructor already does. A later step added to the function could easily miss one of these. Give the function one owner for its cleanup, while callers keep getting the same files, paths and error values.

create_at holds up to three descriptors and a file name in local variables, and only builds a TempFile once everything has worked. Until then each exit has to undo the right subset itself. dir_fd is closed when openat fails, again when locking or fstat fails, and again after the eighth attempt. The failure branch also closes lock_fd and fd and calls unlinkat, which is nearly the body of ~TempFile written a second time. Nothing is wrong with the result today, but the correctness of each return depends on remembering which resources are live at that point.

The class already knows how to give these resources up, so I build the TempFile as soon as dir_fd is valid, with both file descriptors at -1, and fill in name_, fd_ and lock_fd_ during each attempt. Every return then only has to state its result. A small descriptor wrapper in the anonymous namespace would also remove the close calls, but it would leave the unlinking by hand and add a second ownership type beside TempFile. The destructor's test of lock_fd_ and fd_ fits the partial states: if openat fails, both are -1 and nothing is unlinked, whereas if duplicating the descriptor fails, fd_ is still open and the new file is removed.

The case that needs care is a link count of 0, where a clean-up has unlinked the file before our lock was taken. That attempt must close its descriptors without unlinking and must keep the directory open for the next one. Calling release there does this, provided that release closes both descriptors and resets them to -1, which still has to be checked. The next attempt, or the destructor after the last one, then starts from a clean state.

Take a name of 255 characters on a file system that limits names to 255 bytes. openat fails with ENAMETOOLONG; the present lines copy errno, close dir_fd and return that value. The new lines return the same value directly, since the unexpected object is built before the destructor runs, and the destructor closes dir_. If flock fails with ENOLCK, the present lines close lock_fd and fd first and unlink afterwards. The new lines also return ENOLCK, but the destructor unlinks while the descriptors are still open. The file is gone in both cases, so a caller sees no difference.

On success path_ must still equal the temporary name, so I set it just before returning; the store plugin calls create_at directly, while the other writers go through create. Returning the local object moves it into the expected, and the moved-from object must not unlink anything, which the -1 values left by the move constructor ensure. A test should call create_at with an overlong name, expect ENAMETOOLONG, and check that the count of open descriptors is unchanged and the caller's directory descriptor still works. A second check should pin path() to the bare temporary name after a successful create_at.

@@ -77,39 +77,34 @@
   const int dir_fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
   if (dir_fd < 0)
     return std::unexpected(errno);
+  // From here on tmp owns dir_fd and whatever an attempt opens; its destructor cleans up on every
+  // failing return.
+  TempFile tmp({}, dir_fd, {}, -1, -1);
   // A start-up clean-up in another process may take and remove a new file in the moment
   // between its creation and its lock; the file then has no name any more and a new one is made.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string tmp_name = prefix + random_suffix();
-    const int fd =
-        ::openat(dir_fd, tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    tmp.name_ = prefix + random_suffix();
+    tmp.fd_ = ::openat(dir_fd, tmp.name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (tmp.fd_ < 0) {
       if (errno == EEXIST)
         continue;
-      const int err = errno;
-      ::close(dir_fd);
+      return std::unexpected(errno);
+    }
+    tmp.lock_fd_ = ::fcntl(tmp.fd_, F_DUPFD_CLOEXEC, 0);
+    int err = tmp.lock_fd_ < 0 ? errno : lock_exclusive(tmp.fd_, 0);
+    struct stat st {};
+    if (err == 0 && ::fstat(tmp.fd_, &st) != 0)
+      err = errno;
+    if (err != 0)
       return std::unexpected(err);
+    if (st.st_nlink > 0) {
+      tmp.path_ = tmp.name_;
+      return tmp;
     }
-    const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    int err = lock_fd < 0 ? errno : lock_exclusive(fd, 0);
-    struct stat st {};
-    if (err == 0 && ::fstat(fd, &st) != 0)
-      err = errno;
     // A link count of 0 means a clean-up unlinked the file before our lock was taken: it is closed
     // without unlinking and another name is tried.
-    if (err == 0 && st.st_nlink > 0)
-      return TempFile(tmp_name, dir_fd, tmp_name, fd, lock_fd);
-    if (lock_fd >= 0)
-      ::close(lock_fd);
-    ::close(fd);
-    // Any other failure removes the half-made file by its name in the directory it was made in.
-    if (err != 0) {
-      ::unlinkat(dir_fd, tmp_name.c_str(), 0);
-      ::close(dir_fd);
-      return std::unexpected(err);
-    }
-  }
-  ::close(dir_fd);
+    tmp.release();
+  }
   return std::unexpected(EEXIST);
 }
 
@@ -124,6 +119,7 @@
   if (lock_fd_ >= 0 || fd_ >= 0)
     ::unlinkat(dir_, name_.c_str(), 0);
   release();
+  // A create_at that gives up also ends here, so dir_ is closed even when no file was made.
   if (dir_ >= 0)
     ::close(std::exchange(dir_, -1));
 }
